The loader tests cover the taking variant of load-all with a single file row, and leave it out of the failing-row, empty-table and SQLite-error cases. For load-first, nothing checks which row wins when several match, or that a row which fails to decode is reported differently from a missing one. Callers depend on those distinctions. Please extend the tests so that the taking load is checked over several rows and in the three failure and empty cases, and so that load-first is checked for statement order and for decoding errors. Existing checks must stay.

I start from what these tests promise. The loaders come in three forms: a load-all with a copying decoder, a load-all with a decoder that takes the row's texts, and a load-first. The copying load-all is checked for a failing row, for no rows and for a dropped table. The taking one appears once, in `ATakingDecoderGivesTheRecordsTheCopyingOneGives`, where it reads exactly one row.

One row is the weakest input for a taking load. The connection fills the same `Row` object for every row in turn, and the decoder moves strings out of it. The interesting question is therefore what the second row looks like after the first one has been emptied. With `ASSERT_EQ(taken->size(), 1u)` there is no second row, so neither a leftover value nor a column that is not refilled could show up.

I want three file rows in that test. The first and third have long ids and long names, so that taking them moves heap storage, as the present comment intends. The middle row has the name "b" and a NULL `lock_info`. A concrete failure shows why: suppose the `lock_info` of row one stayed in the row object when row two was read. Under the present lines there is one record, with `lock_info` equal to `{"k":1}`, and the test passes. Under the new lines, record two would carry `{"k":1}` where `std::nullopt` is expected, and the test fails.

The comparison of `*taken` with `*copied` stays, and so do the literal checks on the first record. The literals matter more with several rows, because a refill mistake in the shared stepping code could damage both lists in the same way. I add literals for the second and third records. The statement has no stated order of its own, so I choose ids and names that sort the same way as the rows are inserted: a, b, c. The indexes then hold whether the database walks the table or an index on one of those columns.

Writing the long INSERT three times would bury the point, so it moves into a fixture helper beside `add_workspace`. The helper takes the id, the name and `lock_info`, and follows the convention already documented for `org_domain`: the nullable column is raw SQL, so a caller can pass either a quoted text or NULL. The class comment says that tests insert rows through `sql` or `add_workspace`. That is no longer how they do it, so the sentence has to name the new helper.

For the failing row I extend `OneFailingRowFailsTheWholeLoad`, because its table is already the right one: five workspaces, the third without a domain. Running the taking load over it should give the same message, "Unexpected null for non-null column". I also wrap the decoder in a lambda that counts its calls. The loader is documented to end at the first row that fails, so for this table the count must be 3. A loader that went through all five rows and only then reported the error would return the same message, and only the count of 5 would give it away.

The decoder inside that lambda accepts a `const Row&`, which a mutable row binds to without trouble. I considered writing a decoder that really moves the two strings and produces its own error text. That would add a type check and another message to the test without telling me more about the loader, since real taking is already covered by `take_workspace_file_row` on the file rows.

The empty and broken-table cases are short. In the no-rows test, the taking load over the children of a folder that holds no files must succeed with an empty list. In the test that drops `workspaces`, it must fail with a `SqliteCause`, just as the copying load does. Both fit into the existing tests, because the set-up is the same and the contrast with the neighbouring assertions is useful.

Load-first has two gaps of a different kind. `LoadFirstDecodesTheMatchingRow` selects by a workspace id, so the condition decides the row and order plays no part. I add a test with three workspaces and a descending order on `workspace_id`, limited to one row. The expected record is the pair "w3" and "d3". A loader that ignored the order and returned the first stored row would give "w1" and "d1".

The second gap is the difference between a row that is absent and a row that cannot be decoded. The missing-row test checks that the `RowNotFound` cause is present, but nothing checks that it is absent when a row exists. With one workspace whose domain is NULL, the text-pair decoder must fail with the null message, and `find<RowNotFound>()` must return null. If load-first folded the two together, a caller that treats a missing record as normal would silently ignore a damaged one. Loading the same statement with the decoder that allows a null must then succeed, which proves that the row was there all along.

Those two tests need a statement whose order and limit they set themselves. `select_workspace_org_domains` probably could be refined in the same way, but it belongs to the program, and its text may change for reasons unrelated to these tests. I prefer a small fixture helper that builds the two-column select from `kWorkspacesTable`. The `Table` interface already offers `select`, and the `Select` it returns offers `order_by` and `limit`, so no raw SQL is needed for reading.

None of this asks the loaders to behave differently; the expectations follow from their documented contract. The existing assertions keep their meaning, and the one that changes its number, the size of the taken list, goes from 1 to 3 because the table now holds three files. I keep the explicit size assertion ahead of the indexed checks, so a short list stops the test before it reads past the end.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the loaders against a real database and checks both the records they return and the errors
-// they report. Tests insert rows through the fixture's `sql` or through `add_workspace`, then pair
+// they report. Tests insert rows through `add_workspace` and `add_file`, then pair
 // a statement with a decoder. The decoder decides whether a null is acceptable, while the loader
 // decides what a missing row or a failing one means for the whole call.
 class LoadTest : public testing::RecordsFixture {
@@ -28,6 +28,21 @@
     sql("INSERT INTO workspaces (workspace_id, refreshed, folder_name, name, perm_join,"
         " perm_member_manage, intelligence, org_domain) VALUES ('w" +
         std::to_string(n) + "', 'r', 'f', 'n', 'j', 'm', 0, " + org_domain + ")");
+  }
+
+  // Adds a file to the folder 'p' of the workspace 'w'. `lock_info` is raw SQL, as `org_domain`
+  // is above; the id and the name are quoted here.
+  void add_file(const std::string& file_id, const std::string& name, const std::string& lock_info) {
+    sql("INSERT INTO workspace_files (file_id, workspace_id, refreshed, name, parent, version, "
+        "created, modified, size, hash, hash_algo, mimetype, mimecategory, restricted, dmca, "
+        "locked, lock_info, node_type) VALUES ('" +
+        file_id + "', 'w', 'r', '" + name +
+        "', 'p', 'v', 'c', 'm', 7, 'h', 's', 't', 'k', 0, 1, 0, " + lock_info + ", 'file')");
+  }
+
+  // The text pair of every workspace, for tests that set the order or the limit themselves.
+  static Select select_ids_and_domains() {
+    return kWorkspacesTable.select({"workspace_id", "org_domain"});
   }
 };
 
@@ -49,6 +64,16 @@
   // Rows 1 and 2 decode before row 3 fails, yet no partial list comes back.
   ASSERT_FALSE(pairs);
   EXPECT_EQ(pairs.error().message(), "Unexpected null for non-null column");
+  // The taking load fails the same way, and stops there: rows 4 and 5 never reach the decoder.
+  int decoded = 0;
+  auto counting = [&decoded](const Row& row) {
+    ++decoded;
+    return decode_text_pair_row(row);
+  };
+  auto taken = load_all_taken_records(db(), select_workspace_org_domains(), counting);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "Unexpected null for non-null column");
+  EXPECT_EQ(decoded, 3);
   // With the projection that allows it, the same rows load.
   auto optional =
       load_all_records(db(), select_workspace_org_domains(), decode_text_and_optional_text_row);
@@ -61,6 +86,10 @@
   auto all = load_all_records(db(), select_all_workspaces(), decode_workspace_row);
   ASSERT_TRUE(all) << all.error().chain();
   EXPECT_TRUE(all->empty());
+  auto taken = load_all_taken_records(db(), select_workspace_child_files("w", "p"),
+                                      take_workspace_file_row);
+  ASSERT_TRUE(taken) << taken.error().chain();
+  EXPECT_TRUE(taken->empty());
 
   // The same empty table is an error here, because a single record was asked for. The typed cause
   // lets callers recognise it without comparing message text.
@@ -81,24 +110,52 @@
   EXPECT_EQ(first->org_domain, "d2");
 }
 
+TEST_F(LoadTest, LoadFirstFollowsTheOrderOfTheStatement) {
+  for (int n = 1; n <= 3; ++n) add_workspace(n, "'d" + std::to_string(n) + "'");
+  // Every row matches, and the descending order puts the one inserted last in front.
+  auto first = load_first_record(
+      db(), select_ids_and_domains().order_by("workspace_id", Order::Desc).limit(1),
+      decode_text_pair_row);
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(*first, TextPairRow("w3", "d3"));
+}
+
+TEST_F(LoadTest, LoadFirstTellsAFailingRowFromAMissingOne) {
+  add_workspace(1, "NULL");
+  const Select select = select_ids_and_domains().limit(1);
+  auto first = load_first_record(db(), select, decode_text_pair_row);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "Unexpected null for non-null column");
+  // The row exists, so callers that accept a missing record must not mistake this for one.
+  EXPECT_EQ(first.error().find<RowNotFound>(), nullptr);
+  auto optional = load_first_record(db(), select, decode_text_and_optional_text_row);
+  ASSERT_TRUE(optional) << optional.error().chain();
+  EXPECT_EQ(optional->second, std::nullopt);
+}
+
 TEST_F(LoadTest, ATakingDecoderGivesTheRecordsTheCopyingOneGives) {
-  // The id has 29 characters and the name 42, too long for the usual in-place string buffers, so
-  // taking them moves heap storage.
-  sql("INSERT INTO workspace_files (file_id, workspace_id, refreshed, name, parent, version, "
-      "created, modified, size, hash, hash_algo, mimetype, mimecategory, restricted, dmca, "
-      "locked, lock_info, node_type) VALUES ('a-file-with-a-long-identifier', 'w', 'r', "
-      "'a name longer than the short-string buffer', 'p', 'v', 'c', 'm', 7, 'h', 's', 't', 'k', "
-      "0, 1, 0, '{\"k\":1}', 'file')");
+  // The ids and names of the first and third rows are too long for the usual in-place string
+  // buffers, so taking them moves heap storage. The row between them has a short name and a null,
+  // so a value left over from the row before it would show.
+  add_file("a-file-with-a-long-identifier", "a name longer than the short-string buffer",
+           "'{\"k\":1}'");
+  add_file("b-file", "b", "NULL");
+  add_file("c-file-with-a-long-identifier", "c name longer than the short-string buffer",
+           "'{\"k\":3}'");
   const Select select = select_workspace_child_files("w", "p");
   auto copied = load_all_records(db(), select, decode_workspace_file_row);
   auto taken = load_all_taken_records(db(), select, take_workspace_file_row);
   ASSERT_TRUE(copied) << copied.error().chain();
   ASSERT_TRUE(taken) << taken.error().chain();
-  ASSERT_EQ(taken->size(), 1u);
+  ASSERT_EQ(taken->size(), 3u);
   EXPECT_EQ(*taken, *copied);
   // Literal values catch the case where both decoders are wrong in the same way.
   EXPECT_EQ((*taken)[0].name, "a name longer than the short-string buffer");
   EXPECT_EQ((*taken)[0].lock_info, R"({"k":1})");
+  EXPECT_EQ((*taken)[1].name, "b");
+  EXPECT_EQ((*taken)[1].lock_info, std::nullopt);
+  EXPECT_EQ((*taken)[2].name, "c name longer than the short-string buffer");
+  EXPECT_EQ((*taken)[2].lock_info, R"({"k":3})");
 }
 
 TEST_F(LoadTest, DatabaseErrorsComeBackAsSqliteErrors) {
@@ -107,6 +164,9 @@
   ASSERT_FALSE(all);
   EXPECT_NE(all.error().find<SqliteCause>(), nullptr);
   EXPECT_NE(all.error().message().find("no such table"), std::string::npos);
+  auto taken = load_all_taken_records(db(), select_all_workspaces(), decode_workspace_row);
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().find<SqliteCause>(), nullptr);
   // A broken statement must not look like a missing record, so load-first has to report SQLite's
   // cause too.
   auto first = load_first_record(db(), select_workspace_by_id("w"), decode_workspace_row);
